ExpireFileTime looks for max-age only in the first Cache-Control line of a response. When the server sends max-age on a later line, the entry gets the wrong expiry time. Quoted values are misread as well: max-age="60" is ignored, and a comma inside a quoted value splits it, so no-cache="a, no-store, b" counts as forbidding storage. Please make the cache times and HasCacheDirective read Cache-Control consistently: across all its lines, with a quoted string taken as one value and a quoted max-age accepted. Lists without quotes, and quotes that never close, should be read as they are today.

Two functions here answer questions about Cache-Control, and they do not read the same text. HasCacheDirective walks response.Headers and tries every line named cache-control. ExpireFileTime asks response.Header("Cache-Control"), which by its contract gives the value of the first header of that name. A response with "Cache-Control: public" followed by "Cache-Control: max-age=60" therefore has a max-age directive according to HasCacheDirective, while ExpireFileTime never sees it and goes on to Expires.

The second problem is in DirectiveValue, which both functions share. It ends each directive at lowerList.find(',', start), and that call knows nothing of quoted strings. Cache-Control allows a directive to carry a quoted list of field names, so a comma between quotes is part of the value and not a separator. The function also returns item.substr(equals + 1) as it stands, including any quotes, and std::from_chars then stops at the first quote.

This matters to the code that commits a response to the cache. It refuses to store the response when HasCacheDirective finds no-store, and it takes the entry's expire time from ExpireFileTime. A misread list can thus keep a permitted response out of the cache, or store an entry with an expiry that the server did not ask for.

Some values show the effect. With the header no-cache="a, no-store, b", the present split gives the items no-cache="a, then no-store, then b", so HasCacheDirective(response, "no-store") is true. With the quoted string kept whole there is one directive, no-cache, and the answer is false. With max-age="60" and no Expires, from_chars reads nothing because the text begins with a quote, and ExpireFileTime returns 0. Without the quotes the text is 60, and the result is FileTimeFromUnix(now + 60). The two-line response from the first paragraph, also without Expires, moves from 0 to that same value.

I could join all the Cache-Control values with commas and parse the result once. That is how HTTP defines repeated lines, but an unclosed quote on one line could then pair with a quote on the next and swallow the directives between them. Searching line by line keeps a malformed line from affecting its neighbours, and it is what HasCacheDirective already does. So I move that loop into a helper, CacheDirective, which returns the value from the first line that has the directive. HasCacheDirective then only asks whether there is a value, and ExpireFileTime uses the value itself.

For the splitting I want one small function that finds the end of a quoted string, and a second that uses it to find the end of a directive. QuotedStringEnd skips the character after a backslash, so an escaped quote does not close the string. DirectiveEnd moves forward to the next comma and jumps over each complete quoted string on the way. DirectiveValue keeps its own trimming and name comparison, so a list without quotes is cut at exactly the same commas as before.

A quote that never closes needs a decision. If it ran to the end of the line, private="x, no-store would lose its no-store, and a response that is refused today would be stored. I treat such a quote as an ordinary character, so the comma after it still separates and no-store is still found. This is the cautious reading, and it is also the present one.

Unquoted removes the quotes only when the whole value is a single quoted string, that is, when QuotedStringEnd called at position 0 returns the size of the value. A value such as "60"x therefore stays as it is and is still rejected by the check that from_chars consumed all of it. I do not resolve backslash escapes in the returned text. The only value interpreted here is max-age, which is a plain run of digits, and an escape inside it simply makes it unreadable.

The rest of ExpireFileTime keeps its rules. A max-age that is negative or not a whole number still falls through to Expires, the cap of 100 years of 365 days stays, and a response with neither header still gives 0. When max-age occurs more than once, the first one found decides, within a line as today and now across lines too. I do not search on for a later readable max-age after an unreadable one, because a single line does not work that way either. The signatures stay the same, and the documented promise that max-age wins over Expires now also holds when max-age is on a later line.

Tests should pin down max-age on a second Cache-Control line, both alone and beside an Expires that it must override. They should also cover max-age="60", and no-cache="a, no-store, b" with no-store expected to be absent, plus the same header followed by a real no-store outside the quotes. An escaped quote before a comma and an unclosed quote before no-store cover the two branches that are easiest to break later. One more useful case is no-cache="a, max-age=60", max-age=5, which should expire at now + 5.

@@ -24,13 +24,40 @@
   return asctime ? last.size() == 4 && std::all_of(last.begin(), last.end(), digit) : last == "gmt" || last == "utc";
 }
 
+// The position just after the quoted string that opens at `open`; npos when
+// nothing closes it. A backslash takes the character after it literally.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the directive that starts at `start` ends: at the next comma outside
+// a quoted string, else at the end of the list. A quote that never closes is
+// an ordinary character, so that it hides no directive after it.
+size_t DirectiveEnd(std::string_view list, size_t start) {
+  size_t at = start;
+  while (at < list.size() && list[at] != ',') {
+    const size_t closed = list[at] == '"' ? QuotedStringEnd(list, at) : std::string_view::npos;
+    at = closed == std::string_view::npos ? at + 1 : closed;
+  }
+  return at;
+}
+
+// The value without its quotes when all of it is one quoted string.
+std::string Unquoted(const std::string& value) {
+  const bool quoted = !value.empty() && value.front() == '"' && QuotedStringEnd(value, 0) == value.size();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // The value of "name=value" among the comma-separated directives, when it
-// is there.
+// is there; a quoted value comes without its quotes.
 std::optional<std::string> DirectiveValue(const std::string& lowerList, std::string_view name) {
   size_t start = 0;
   while (start <= lowerList.size()) {
-    size_t end = lowerList.find(',', start);
-    if (end == std::string::npos) end = lowerList.size();
+    const size_t end = DirectiveEnd(lowerList, start);
     std::string item = lowerList.substr(start, end - start);
     size_t first = item.find_first_not_of(" \t");
     size_t last = item.find_last_not_of(" \t");
@@ -38,8 +65,18 @@
     size_t equals = item.find('=');
     std::string itemName = item.substr(0, equals);
     while (!itemName.empty() && (itemName.back() == ' ' || itemName.back() == '\t')) itemName.pop_back();
-    if (itemName == name) return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    if (itemName == name) return equals == std::string::npos ? std::string() : Unquoted(item.substr(equals + 1));
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The value of a directive (its name in lower case) from the first of the
+// response's Cache-Control lines that has it; "" when it has no value.
+std::optional<std::string> CacheDirective(const THttpResponse& response, std::string_view name) {
+  for (const auto& [header, value] : response.Headers) {
+    if (AsciiLower(header) != "cache-control") continue;
+    if (std::optional<std::string> found = DirectiveValue(AsciiLower(value), name)) return found;
   }
   return std::nullopt;
 }
@@ -63,20 +100,15 @@
 }
 
 bool HasCacheDirective(const THttpResponse& response, std::string_view directive) {
-  for (const auto& [name, value] : response.Headers)
-    if (AsciiLower(name) == "cache-control" && DirectiveValue(AsciiLower(value), AsciiLower(directive)))
-      return true;
-  return false;
+  return CacheDirective(response, AsciiLower(directive)).has_value();
 }
 
 uint64_t ExpireFileTime(const THttpResponse& response, time_t now) {
-  if (std::optional<std::string> control = response.Header("Cache-Control")) {
-    if (std::optional<std::string> maxAge = DirectiveValue(AsciiLower(*control), "max-age")) {
-      int64_t seconds = 0;
-      auto [end, error] = std::from_chars(maxAge->data(), maxAge->data() + maxAge->size(), seconds);
-      if (error == std::errc() && end == maxAge->data() + maxAge->size() && seconds >= 0)
-        return FileTimeFromUnix(now + static_cast<time_t>(std::min<int64_t>(seconds, 100LL * 365 * 86400)));
-    }
+  if (std::optional<std::string> maxAge = CacheDirective(response, "max-age")) {
+    int64_t seconds = 0;
+    auto [end, error] = std::from_chars(maxAge->data(), maxAge->data() + maxAge->size(), seconds);
+    if (error == std::errc() && end == maxAge->data() + maxAge->size() && seconds >= 0)
+      return FileTimeFromUnix(now + static_cast<time_t>(std::min<int64_t>(seconds, 100LL * 365 * 86400)));
   }
   std::optional<std::string> expires = response.Header("Expires");
   if (!expires) return 0;
